The chart background dialog lets the user choose an image file, but shows nothing of the choice. After the file dialog closes, the path is kept without any sign of which picture it is or whether it can be read, so a wrong file goes unnoticed until the chart is drawn. Show a small preview of the chosen picture in the background image group, with the full path as its tooltip. A file that cannot be read as a picture should show its file name instead. With no file chosen the preview is empty, and it is greyed whenever the file button is disabled.

Today the result of the file dialog goes straight into BackImageFile, and that is the end of Command1_Click. The layout of Frame2 holds the row with Option1[1] and Command1, then Option1[0], then Frame3, and Command1 is labelled only with three dots. None of these tells the user which file is in force. The user has to apply the dialog and look at the chart to find out.

The gap matters most for the filter that Command1_Click offers. It lists WMF next to BMP, PNG, JPG and GIF, and a WMF file normally has no reader in Qt. A user can therefore pick such a file, see the dialog accept it and get no picture, with no hint of the reason. A preview that falls back to the file name makes that case recognisable before anything is applied.

I considered showing only the file name, which is less code. A name like back2.bmp says little about the picture, though, and it does not tell a readable file from an unreadable one. A QLabel can hold either a pixmap or text, so one label covers both outcomes: the picture when it can be read, and the name otherwise. The tooltip carries the full path in both cases, since two folders can hold files of the same name.

The label needs to be reachable from two event handlers, and frmBackStyle.h has no member for it. I want to keep the change inside this source file, so I give the label an object name and look it up in Frame2 with findChild. Because it is created in the constructor as a child of Frame2, the lookup succeeds whenever a handler runs afterwards. The helpers that find and fill it fit in the anonymous namespace.

Two places have to refresh it. Command1_Click must do so after storing the path, because a click on the button does not pass through Option1_Click. Option1_Click must do so as well, since it is probably also what runs when the dialog loads with an image already set. It also passes its enabled flag to the label, so the preview greys out together with Command1, Frame3 and Combo1. When the user picks the image option without a file, the picture is read twice, which is acceptable because the reader is asked for a small size.

The preview area is 120 by 60 pixels and fixed, so neither a large picture nor a long name can stretch the dialog; Frame2 simply becomes taller by that area. A picture of 2400 by 1200 today leaves only a path in BackImageFile, and with the preview it appears as 120 by 60. One of 1600 by 1200 appears as 80 by 60, keeping its proportions. A picture of 32 by 32 fits already and is shown unscaled, as enlarging it would only blur it.

Some inputs need care. A strip of 3000 by 10 would scale to 120 by 0, which is not a usable size, so each side is kept at one pixel or more. A long file name is elided in the middle, which keeps the extension in sight, and the label treats it as plain text. Cancelling the file dialog still empties BackImageFile as it does now, and the preview then clears its picture, its text and its tooltip. I leave that rule alone, because Option1_Click depends on the empty path to detect a cancelled choice.

A test can find the label by its object name in Frame2 and call Option1_Click with BackImageFile set in advance. With a readable 2400 by 1200 picture it should expect a 120 by 60 pixmap and the path as tooltip. With a file that is no picture it should expect text instead of a pixmap, and with option 0 a disabled label that still shows the file. With an empty path and option 0 both the label and its tooltip should be empty. What is applied to the chart does not depend on the preview, so existing checks on the dialog should be unaffected.

@@ -30,6 +30,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +47,36 @@
 using sheetlook::fitSheet;
 using sheetlook::items;
 using sheetlook::shapeSheet;
+
+// Room of the image preview in pixels; fixed, so no picture or file name stretches the dialog.
+constexpr QSize kPreviewSize(120, 60);
+
+// The preview label is found in the image frame by its object name.
+QLabel* imagePreview(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(QStringLiteral("imagePreview"));
+}
+
+// Shows the picture of `path`, shrunk when it is larger than the preview, or the file's name when
+// it cannot be read as a picture. An empty path empties the preview.
+void showImageFile(QLabel* preview, const QString& path)
+{
+    preview->clear();
+    preview->setToolTip(path);
+    if (path.isEmpty())
+        return;
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // A very long or narrow picture would shrink to a side of 0, hence the least size of 1.
+    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
+        reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        preview->setText(preview->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                           kPreviewSize.width()));
+    else
+        preview->setPixmap(QPixmap::fromImage(picture));
+}
 
 } // namespace
 
@@ -72,7 +104,13 @@
     imageRow->addWidget(Option1[1]);
     imageRow->addWidget(Command1);
     auto* l2 = new QVBoxLayout(Frame2);
+    auto* preview = new QLabel(Frame2);
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSize);
     l2->addLayout(imageRow);
+    l2->addWidget(preview);
     l2->addWidget(Option1[0]);
     l2->addWidget(Frame3);
 
@@ -297,6 +335,10 @@
     Command1->setEnabled(enabled);
     Frame3->setEnabled(enabled);
     Combo1->setEnabled(enabled);
+    // With option 0 a file chosen before stays in the preview, greyed.
+    QLabel* preview = imagePreview(Frame2);
+    preview->setEnabled(enabled);
+    showImageFile(preview, BackImageFile);
 }
 
 void frmBackStyle::Command1_Click()
@@ -310,6 +352,8 @@
     const QStringList chosen = platform::runFileDialog(this, r);
     // Cancelling empties the path, which Option1_Click uses to detect that no file was chosen.
     BackImageFile = chosen.isEmpty() ? QString() : chosen.first();
+    // The file button does not go through Option1_Click, so the preview is renewed here too.
+    showImageFile(imagePreview(Frame2), BackImageFile);
 }
 
 QColor frmBackStyle::GetColorCell(int row) const { return sprColor->grid()->BackColor(1, row); }
